The benchmarks measure a rule lookup only for an application that has a rule. Switching to an application without one also costs a lookup, and that cost is not measured. Please measure it against the same unchanged settings file, so the two figures can be compared.

The timed loop of BM_RuleLookupFileUnchanged passes kLookedUp to ruleInputSourceID, and kLookedUp is "org.example.app0500", which sits in the middle of the 1,000 rules. That covers a hit. Settings documents a second outcome for the same call, namely no value when the application has no rule. A regression that affects only this outcome, for instance extra work once the record is not found, would not change the figure of a loop that always finds its record.

I want a separate benchmark for the miss rather than a second lookup inside the existing loop. A second lookup there would change what the existing figure means and blend the two costs into one number. The new benchmark uses the same 1,000 rules, an unchanged file and microseconds as its unit, so the two results can be read side by side. The existing benchmark keeps its name and its loop.

The choice of the missing key matters. The rules are held in a PlistDictionary, which is a sorted std::map, so a key that sorts before or after all the rules could take a different path through the tree. Deriving the key as kLookedUp + ".helper" gives "org.example.app0500.helper", which sorts after "org.example.app0500" and before "org.example.app0501". The search therefore ends next to the rule that the hit finds, and what differs is mainly the outcome. The new constant has to follow kLookedUp in the file, because it is initialized from it.

A miss is also what an empty or unreadable settings file gives, so checking only for an absent value would let a broken setup pass as a fast lookup. Before timing, the benchmark should therefore confirm that "org.example.app0500" yields an id and that "org.example.app0500.helper" yields std::nullopt. If either check fails, SkipWithError marks the run as an error. With today's lines only the first of these two keys is ever timed in the loop over the unchanged file; with the new benchmark the second gets its own figure. These two checks are what needs pinning down, and they belong in the benchmark itself.

@@ -18,6 +18,9 @@
 // 1,000 rules, with the looked-up key in the middle of them.
 constexpr int kRuleCount = 1000;
 const std::string kLookedUp = "org.example.app0500";
+// An application without a rule. It sorts right after kLookedUp, so that the search for it ends
+// in the middle of the rules too.
+const std::string kWithoutRule = kLookedUp + ".helper";
 
 class BenchFolder {
   public:
@@ -80,6 +83,22 @@
 }
 BENCHMARK(BM_RuleLookupFileUnchanged)->Unit(benchmark::kMicrosecond);
 
+// The same lookup for an application that has no rule.
+void BM_RuleLookupWithoutRule(benchmark::State& state) {
+    BenchFolder folder;
+    writeRules(folder.settingsFile(), 0);
+    PlistFileDefaults store(folder.settingsFile());
+    Settings settings(store);
+    // An empty store would answer "no rule" as well, so a rule that exists is looked up first.
+    if (!settings.ruleInputSourceID(kLookedUp))
+        state.SkipWithError("the rules are missing");
+    else if (settings.ruleInputSourceID(kWithoutRule))
+        state.SkipWithError("found a rule that was never written");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(settings.ruleInputSourceID(kWithoutRule));
+}
+BENCHMARK(BM_RuleLookupWithoutRule)->Unit(benchmark::kMicrosecond);
+
 // Each iteration, another store rewrites the file with timing paused. The timed lookup must then
 // see the new generation, so its cost includes noticing the changed file.
 void BM_RuleLookupAfterRewriteByAnotherWriter(benchmark::State& state) {
